On the position change screen, a box whose list has more rows than fit can only be scrolled through its narrow scroll bar. Turning the mouse wheel does nothing, even with the pointer right over the list. Players look through these lists before dragging, so going over to the bar each time is a nuisance.

Please make the wheel scroll the box under the pointer, one row per notch, and stop at either end of the list. Wheels that report less than a notch at a time should work too. The scroll bars must behave as they do now.

The window procedure has cases for the scroll message and for commands, and whatever it does not name goes to CommandScreen_DefaultProc. WM_MOUSEWHEEL has no case, so it ends there. That function's header says that it passes messages it does not handle itself to DefWindowProcA, so nothing on this screen reacts to the wheel. The need comes from a missing handler, not from a faulty one.

The scrolling itself already exists at the end of OnScroll. It reads the bar's range with ScBar_GetRange, clamps the wanted position, sets the bar, stores the position in first[box], draws the rows and invalidates the window. The wheel needs exactly these steps with a different starting value. I therefore move them into a function of their own, ScrollBoxTo, and both handlers call it. Two copies of the clamping could drift apart later.

I considered having the wheel send a WM_VSCROLL message with SCBAR_LINE_UP or SCBAR_LINE_DOWN to the window itself. That needs no shared function, but a fast turn of five notches would then draw the rows five times. It would also run Shell_FlushClicks each time. Calling ScrollBoxTo once with the final position is simpler and cheaper.

Shell_FlushClicks stays in OnScroll and does not move into the shared function. From its name it probably discards mouse clicks that are waiting in the queue, which makes sense after work with the bar. A wheel can be turned while the left button is held for a drag, and losing the button release at that moment would be bad. What exactly it discards still has to be checked, but leaving it out of the wheel path is the safe choice either way.

The next question is which box to scroll. The lparam of WM_MOUSEWHEEL holds a screen point, while the window procedure unpacks lparam as the client point of the ordinary mouse messages. Using that point directly would pick the wrong box unless the window sat at the screen's origin. The state already has hover[0], the box under the pointer, so I use that. It also means that the box that scrolls is the one the screen treats as hovered.

A box whose list fits must not go through ScrollBoxTo. DrawRows sets the bar's range only when n is at least CONVERT_VISIBLE_ROWS + 1, so the bar of a short list may still have an older range or its initial one. ScBarRecord starts with a maximum of 99, which says nothing about the list. OnWheel therefore tests the list's count first and reports the message as not handled when there is nothing to scroll.

For a long list the range can be trusted. DrawRows sets it from 0 to n - CONVERT_VISIBLE_ROWS, so the lowest position still fills the box. Take a list of eight players with first[box] at 1: the range is 0 to 3. One notch towards the user arrives as -120. Today the message goes to the default procedure and first[box] stays at 1. With the change, the notch count is -1, the wanted position is 1 minus -1, and first[box] becomes 2.

The clamping also covers fast turns. With the same list and the same start, a single message of -600 counts as five notches and asks for position 6, which ScrollBoxTo brings back to 3. A turn of 240 away from the user asks for -1 and ends at 0. These are the same limits that a click on the bar's arrows meets, because the code is the same.

Some wheels and touchpads report less than WHEEL_DELTA at a time. Dividing each message on its own by 120 would turn a delta of -60 into 0 every time, and such a device would never scroll. Treating any non-zero delta as one row would have the opposite fault and run through the list far too quickly. So the remainder has to be kept between messages: the first -60 moves nothing, and the second completes the notch and moves one row.

A kept remainder must not leak into something unrelated. If the pointer has gone to another box, a half notch from the first box should not count there, so the remainder is dropped when the box differs. It is also dropped when the direction changes, because otherwise the first part of a turn back would only cancel the old remainder and feel dead. When the wheel turns over no box, or over a list that fits, both values are reset.

The remainder needs a place that lives as long as the window. A static variable would survive closing and reopening the screen, which is untidy. ConvertState is declared in the header, and this matter is private to the handlers. NewState is the function that the window procedure passes for making the record, so I let it make a small derived record, ConvertWindowState, with the two extra members. CommandScreenState has a virtual destructor, so destroying the record through its base remains correct.

OnWheel takes a ConvertState like its neighbours and casts it to the derived type. This is valid because the window procedure passes NewState as the only maker of the record for its windows. Code that uses Convert_StateOf still gets a ConvertState pointer and sees the same members, so callers such as the existing tests have nothing to adapt.

In the window procedure the new case stands directly before the default case. When OnWheel scrolls or keeps a partial notch, the case returns 0. When it reports that there is nothing to scroll, the message falls through to CommandScreen_DefaultProc as it does today, so a parent window could still use it. Windows sends the wheel to the window with the keyboard focus, so it should be checked that this client or one of its children has the focus while the screen is in use.

Two comments have to follow the code. The one in DrawRows says that OnScroll clamps against the bar's range, and that work now belongs to ScrollBoxTo. The description at the top gains a sentence on the wheel. A test should fill one box with more than five players, set the pointer over it and send wheel messages. It should pin down one row per notch, both ends, two half notches making one row, a reversed half notch scrolling nothing, and no movement over a short list. WM_VSCROLL requests should be checked for the same positions as before.

@@ -3,7 +3,9 @@
  * the screen builds one list of team indices per position; the mouse handlers then change the
  * selection and those lists, while the player records stay as they are until Convert_Commit. Boxes
  * are numbered by their place on screen, and PositionOfBox translates a box into the position that
- * indexes the lists. Drawing goes to an off-screen page, which WM_PAINT copies to the window.
+ * indexes the lists. A box with more players than it has rows is scrolled by its bar, or by the
+ * mouse wheel while the pointer is over it; both end in ScrollBoxTo.
+ * Drawing goes to an off-screen page, which WM_PAINT copies to the window.
  * Opening, buttons, painting and closing are shared with the other command screens.
  */
 #include "screens/commands/convert.h"
@@ -112,7 +114,7 @@
     if (!bar) continue;
     if (n >= CONVERT_VISIBLE_ROWS + 1) {
       // The range ends at the count less the visible rows, so the lowest scroll position still
-      // shows a full box. OnScroll clamps against this same range.
+      // shows a full box. ScrollBoxTo clamps against this same range.
       ScBar_SetRange(bar, 0, n - CONVERT_VISIBLE_ROWS, 0);
       ScBar_SetPage(bar, CONVERT_VISIBLE_ROWS, 0);
       ScBar_SetPos(bar, f, 1);
@@ -163,10 +165,17 @@
   s->font = nullptr;
 }
 
+// The record every window of this screen really has: the public state, and what the wheel handler
+// keeps from one message to the next.
+struct ConvertWindowState : ConvertState {
+  int wheelBox = -1;  // the box the wheel was last turned over, -1 none
+  int wheelRest = 0;  // the part of a notch turned there and not yet scrolled, signed like the delta
+};
+
 // The screen's record, made with its client window: nothing pressed or
-// hovered yet.
+// hovered yet. OnWheel relies on its being a ConvertWindowState.
 CommandScreenState* NewState() {
-  auto* made = new (std::nothrow) ConvertState;
+  auto* made = new (std::nothrow) ConvertWindowState;
   if (made) {
     // 0 is a valid box and row, so -1 has to mean none. In both arrays entry 0 is a box and entry
     // k + 1 a row of box k, but pressed holds list rows and hover holds rows as seen on screen.
@@ -273,6 +282,21 @@
   s.rightClicked[0] = position;
   s.rightClicked[1] = row;
   Screen_Host().OpenPlayerCard(&s.team[s.lists.list[position][row]]);
+}
+
+// Makes pos the first visible row of a box, or the nearest row its bar allows, and draws the rows
+// again. The limits are the ones DrawRows gave the bar, so they fit the list while the bar shows.
+void ScrollBoxTo(HWND client, ConvertState& s, int box, int pos) {
+  int low = 0, high = 0;
+  ScBar_GetRange(s.bars[box], &low, &high);
+  // A line up at position 0 gives -1 and is brought back to 0.
+  pos = pos < low ? low : pos > high ? high : pos;
+  ScBar_SetPos(s.bars[box], pos, 1);
+  s.first[box] = pos;
+  // The boxes need no redrawing: a bar shows just when the list has more rows than fit, so the new
+  // rows cover the old ones completely.
+  DrawRows(s);
+  InvalidateRect(client, nullptr, FALSE);
 }
 
 void OnScroll(HWND client, ConvertState& s, WPARAM wparam, LPARAM lparam) {
@@ -303,17 +327,41 @@
     default:
       return;
   }
-  int low = 0, high = 0;
-  ScBar_GetRange(s.bars[box], &low, &high);
-  // A line up at position 0 gives -1 and is brought back to 0.
-  pos = pos < low ? low : pos > high ? high : pos;
-  ScBar_SetPos(s.bars[box], pos, 1);
-  s.first[box] = pos;
-  // The boxes need no redrawing: a bar shows just when the list has more rows than fit, so the new
-  // rows cover the old ones completely.
-  DrawRows(s);
-  InvalidateRect(client, nullptr, FALSE);
+  ScrollBoxTo(client, s, box, pos);
   Shell_FlushClicks();
+}
+
+// Adds a turn of the wheel over a box to what is left of the turns before it, and takes out the
+// whole notches: positive away from the user, 0 while a notch is not complete.
+int TakeNotches(ConvertWindowState& s, int box, int delta) {
+  // The rest counts only for the same box and direction. Without the second test the start of a
+  // turn back would be used up by the old rest.
+  if (box != s.wheelBox || (delta < 0) != (s.wheelRest < 0)) s.wheelRest = 0;
+  s.wheelBox = box;
+  s.wheelRest += delta;
+  // The division rounds towards 0, so the rest keeps its sign: -180 is one notch and -60.
+  const int notches = s.wheelRest / WHEEL_DELTA;
+  s.wheelRest -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+// Scrolls the box under the pointer by one row for each notch. False when there is nothing to
+// scroll: the pointer is over no box, or the box shows its whole list.
+bool OnWheel(HWND client, ConvertState& state, WPARAM wparam) {
+  auto& s = static_cast<ConvertWindowState&>(state);
+  const int box = s.hover[0];
+  // The bar of a list that fits is hidden and its range is not kept up to date, so ScrollBoxTo
+  // must not be reached for it.
+  if (box < 0 || s.lists.count[PositionOfBox(box)] <= CONVERT_VISIBLE_ROWS) {
+    s.wheelBox = -1;
+    s.wheelRest = 0;
+    return false;
+  }
+  const int notches = TakeNotches(s, box, GET_WHEEL_DELTA_WPARAM(wparam));
+  // Clicks are not flushed as in OnScroll, since the wheel can be turned in the middle of a drag
+  // and the button release must still arrive.
+  if (notches != 0) ScrollBoxTo(client, s, box, s.first[box] - notches);
+  return true;
 }
 
 }  // namespace
@@ -413,6 +461,11 @@
       return 0;
     case WM_COMMAND:
       return Convert_OnCommand(window, wparam, lparam);
+    case WM_MOUSEWHEEL:
+      // Here lparam holds a screen point, so pt does not apply; the handler goes by the hovered
+      // box. A turn that scrolls nothing is left to the default handling.
+      if (s && convert::OnWheel(window, *s, wparam)) return 0;
+      [[fallthrough]];
     default:
       return CommandScreen_DefaultProc(window, message, wparam, lparam, &convert::NewState, &convert::Release);
   }
